The power action tests answer a request only with accepted, refused or no answer, so a lost or mixed-up refusal reason goes unnoticed. When hibernation and its fallback power-off are both refused, check that the report carries the power-off's reason and message, because the user relies on them.

`WaitingBackend::Answer` takes a bare `PowerAnswer` and hands it to the waiting callback. That callback is a `PowerReply`, which receives a `PowerOutcome`, so the value is converted implicitly and always arrives with `Reason` equal to `PowerRefusal::None` and an empty `Text`. A refusal in these tests therefore never says why. If `PowerActions` dropped the reason, or reported the hibernation's reason in place of the power-off's, no answer given through this function could expose it. The program has a separate sentence for each `PowerRefusal`, so such a mistake would tell the user the wrong thing.

I let `Answer` take an optional reason and text after the answer, in the same order and with the same defaults as the `PowerOutcome` constructor. Taking a whole `PowerOutcome` would also work, but it would mean rewriting the expression that records the step for no gain. With the defaults, `backend.Answer(Ok)` still delivers an accepted outcome without a reason, and the recorded step texts do not change.

The most telling case is a hibernation that is refused and then falls back to a power-off that is refused as well, because two different reasons are in play and only the second belongs in the report. I answer the hibernation with `Unsupported` and "no swap", then the power-off with `Blocked` and "held". With the present `Answer`, both refusals could only arrive as `None` with an empty text, so they would be indistinguishable. With the new parameters, the test expects exactly one report, with `Blocked` and "held". A report carrying `Unsupported`, `None` or an empty text fails.

The test builds its own `PowerActions` so that its report callback can keep the outcomes. The saving finishes at once, since its timing is not the subject here. The size of `reported` is asserted before its first element is read, so a missing report fails cleanly and an extra report for the hibernation is caught too.

@@ -50,11 +50,12 @@
     static constexpr auto Found = PowerAnswer::Accepted;
     static constexpr auto Unfound = PowerAnswer::NoAnswer;
 
-    void Answer(PowerAnswer answer) {
+    void Answer(PowerAnswer answer, PowerRefusal reason = PowerRefusal::None,
+                std::string text = {}) {
         steps.emplace_back(answer == PowerAnswer::Accepted  ? "-> accepted"
                            : answer == PowerAnswer::Refused ? "-> refused"
                                                             : "-> no answer");
-        std::exchange(waiting_, nullptr)(answer);
+        std::exchange(waiting_, nullptr)(PowerOutcome(answer, reason, std::move(text)));
     }
 
 private:
@@ -246,6 +247,26 @@
     EXPECT_EQ(finished, 1);
 }
 
+// The user is told why the power-off failed, not why the hibernation did.
+TEST(PowerActions, TheReportCarriesTheReasonOfThePowerOff) {
+    WaitingBackend backend;
+    vecernice::testing::FakeDesktopPower desktop;
+    SleepGuard sleepLock(backend, desktop, {"Vecernice", "cz.vecernice.Vecernice"});
+    std::vector<PowerOutcome> reported;
+    PowerActions actions(
+        backend, sleepLock, [](const std::function<void()>& saved) { saved(); },
+        [&](const EventKindRow&, const PowerOutcome& outcome,
+            const std::function<void()>&) { reported.push_back(outcome); },
+        [](bool) {});
+    actions.HibernateComputer();
+    backend.Answer(Found);
+    backend.Answer(No, PowerRefusal::Unsupported, "no swap");
+    backend.Answer(No, PowerRefusal::Blocked, "held");
+    ASSERT_EQ(reported.size(), 1U);
+    EXPECT_EQ(reported[0].Reason, PowerRefusal::Blocked);
+    EXPECT_EQ(reported[0].Text, "held");
+}
+
 // An alarm's action asks once the saving is over whether it has
 // become too late: then it is told and seen, no request is made, and the
 // program goes on.
